The request fuzz test looks at the input and output graphs only once, after all 4000 requests. A graph that breaks midway and is mended by a later request goes unnoticed. One that stays broken fails with a bare true/false that names neither the request nor the record. We want both graphs checked right after each request that can restructure them. A failure should show that request, the last job started and the record found in two places. An empty answer must not pass for a whole graph. The fuzzed requests stay the same, and the closing line also reports how often the graphs were checked.

The test sends `kRequests` random requests and asserts on each status, but it lists the graphs only after the loop. `noIdTwice` then walks each listing and answers a bool. When that bool is false, the output says that `noIdTwice(whole, seen)` was expected to be true, and nothing more. It gives no request number, no id and no parent.

The late check also has a blind spot. The kinds sent include `UnlinkRecords`, which can take the very record that was wrong out of its graph. A graph can therefore be broken for hundreds of requests and be in order again by the time it is listed.

Suppose request 812 is a `LinkRecords` that wrongly leaves record 17 beneath both 4 and 9, and request 1500 unlinks 17. Under the present lines, `seen` meets 17 in neither place at the end, the count agrees, and the test passes. With a check after request 812, the walk records 4 as the parent of 17 and then meets 17 again below 9. The test stops there with "record 17 is beneath 4 and again beneath 9".

The simplest remedy would be to list both graphs after every request. Most kinds only read, though, so that would mostly list the same graph again. Checking at a fixed interval would be cheaper, but it would leave a range of suspects instead of one. I prefer to check after the kinds that can restructure a graph: `PutJob`, `PutRecord`, `LinkRecords`, `UnlinkRecords` and `EditGraph`.

`UpdateRecord` and `UpdateField` stay out of that group. The store's contract says that they have siblings sorted anew at the next insertion, which changes order and not membership. If one of them did damage a graph, the next check or the final one would still meet it, only with a less exact suspect.

The knowledge of which kind was sent exists only inside `one`, so `one` has to report it. I let it fill a small `Changes` struct: `request` is cleared on entry and set in those five cases, so an empty text means that there is nothing to check. Working the kind out again in the loop would mean a second copy of the switch's numbering, which could drift from the first.

Jobs complicate the blame. The test does not wait for a job, so a job started earlier may do its damage just before an unrelated request is checked. For that reason `Changes` also keeps the last job started, and the failure prints both. It remains a hint, since an older job could still be running, but it is far better than no lead at all.

The same overlap decides what may be checked inside the loop. `Store::ListRecords` holds the store lock for its whole run, so a single listing shows one moment, and an id occurring twice in it is a real fault whatever jobs are running. Comparing a listing with a separate `CountRecords` call is different, because a job may change the graph between the two calls. I therefore keep the count comparison at the end, where it stands today, and do not repeat it in the loop.

Without the count, a listing check alone has a weakness. An empty `ListRecordsResponse` has id 0 and no children, so `noIdTwice` returns true for it with one id in `seen`. In the loop, such an answer would look like a perfectly whole graph. I close this by requiring the top node to be the graph's root in every listing.

For the root's id I read what the fresh server answers before the first fuzzed request, and assert that it is not `kSchemaId`, which is 0. The store gives the roots fixed ids, so the value must not move during the run. With that in place, an empty answer after any of the five kinds fails on the id comparison and no longer passes silently.

The walk itself needs more memory of where it has been. Replacing the set by a map from id to parent is enough to name both places of a repeated id. The top node has no parent and is entered with -1, so a root that turned up below record 7 would read as beneath -1 and again beneath 7. When no id repeats, the map's size is the number of records, just as the set's size is now, so the final count comparison keeps its meaning.

Request texts can be very long: a selection may hold 10000 ids, and `PutRecord` metadata can carry values of 1 MiB. I cut the printed text at 2000 bytes, which keeps a failure readable. The request number and the fixed seed still allow the full request to be found again. The extra calls draw nothing from `fuzzer`, so request number i stays what it was.

One detail in the loop has to change with this. `RESOURCE_EXHAUSTED` currently leads to `continue`, because the reply was refused on the client's side only. The server has carried out such a request all the same, so it should skip the status assertion but not the graph check. The new listings also get the 60-second deadline that `one` uses, so that a hanging listing fails instead of blocking.

A repeated id becomes a fatal failure, so the run ends at the first broken graph and prints the server's log. Going on would only add follow-up failures, as the present comment on the count already concedes. I also count the checks and expect more than zero, so that the loop cannot quietly stop checking, and the closing line prints that number. What remains to be confirmed is the added running time, which is probably modest because fewer than a third of the kinds trigger the two listings.

@@ -1,8 +1,9 @@
 // Random and extreme values in every field of every request, through the real
 // server: it answers each call and its graphs stay whole.
 #include <climits>
+#include <map>
 #include <random>
-#include <set>
+#include <string>
 
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -109,10 +110,34 @@
   std::mt19937 random_;
 };
 
+// The requests that can have restructured a graph, as a failure prints them.
+struct Changes {
+  // The request just sent; empty when its kind leaves the graphs' structure alone.
+  std::string request;
+  // The last job started. It is not waited for, so it may do its work during later requests.
+  std::string job = "none";
+};
+
+// The request's type and fields on one line. Long selections and values are cut, as the request's
+// number is enough to find the whole of it again.
+std::string described(const google::protobuf::Message& request) {
+  constexpr size_t kLongest = 2000;
+  std::string text = std::string(request.GetDescriptor()->name()) + " { " +
+                     request.ShortDebugString() + " }";
+  if (text.size() > kLongest) {
+    text.resize(kLongest);
+    text += "...";
+  }
+  return text;
+}
+
 // Sends one request of a randomly chosen kind and returns the call's status; the reply is dropped.
 // Many fields are set only half the time, so that absent values are tried as well as odd ones.
 // Shutdown is not among the kinds, as it would end the server for the requests that follow.
-grpc::Status one(Stub& stub, Fuzzer& f) {
+// `changes` tells afterwards whether the graphs need a check. Updates of records and fields are
+// not noted there, as they change the order of siblings at most.
+grpc::Status one(Stub& stub, Fuzzer& f, Changes& changes) {
+  changes.request.clear();
   grpc::ClientContext c;
   // A call that hangs comes back as an error after 60 seconds and so fails the test instead of
   // blocking it.
@@ -133,6 +158,7 @@
       if (f.pick(0, 1)) r.set_query(f.text());
       if (f.pick(0, 1)) f.selection(r.mutable_selection());
       v1::PutJobResponse a;
+      changes.request = changes.job = described(r);
       return stub.PutJob(&c, r, &a);
     }
     case 2: {
@@ -191,6 +217,7 @@
       if (f.pick(0, 1)) r.set_graph(f.anyEnum<v1::GraphType>(3));
       if (f.pick(0, 3)) f.record(r.mutable_record());
       v1::PutRecordResponse a;
+      changes.request = described(r);
       return stub.PutRecord(&c, r, &a);
     }
     case 9: {
@@ -222,6 +249,7 @@
       // beneath itself or one of its own descendants.
       f.selection(r.mutable_records());
       v1::LinkRecordsResponse a;
+      changes.request = described(r);
       return stub.LinkRecords(&c, r, &a);
     }
     case 12: {
@@ -229,6 +257,7 @@
       r.set_graph(f.anyEnum<v1::GraphType>(3));
       f.selection(r.mutable_records());
       v1::UnlinkRecordsResponse a;
+      changes.request = described(r);
       return stub.UnlinkRecords(&c, r, &a);
     }
     case 13: {
@@ -238,6 +267,7 @@
       r.set_graph(f.anyEnum<v1::GraphType>(3));
       f.selection(r.mutable_records());
       v1::EditGraphResponse a;
+      changes.request = described(r);
       return stub.EditGraph(&c, r, &a);
     }
     case 14: {
@@ -255,48 +285,98 @@
   }
 }
 
+constexpr v1::GraphType kGraphs[] = {v1::GRAPH_TYPE_INPUT, v1::GRAPH_TYPE_OUTPUT};
+
+// Each id of a listing with the id of the record it hangs under; -1 for the top node.
+using Parents = std::map<int32_t, int32_t>;
+
 // Walks the tree depth first and stops at the first id met before, as happens when a record hangs
-// under two parents. `seen` must start empty, and it holds the ids of the whole tree only if the
-// result is true.
-bool noIdTwice(const v1::ListRecordsResponse& node, std::set<int32_t>& seen) {
-  if (!seen.insert(node.id()).second) return false;
+// under two parents. Returns that id with both places, or an empty text when no id repeats.
+// `parents` must start empty, and it holds the ids of the whole tree only if the text is empty.
+std::string idMetTwice(const v1::ListRecordsResponse& node, int32_t parent, Parents& parents) {
+  const auto [met, added] = parents.emplace(node.id(), parent);
+  if (!added) {
+    return "record " + std::to_string(node.id()) + " is beneath " + std::to_string(met->second) +
+           " and again beneath " + std::to_string(parent);
+  }
   for (const auto& c : node.children()) {
-    if (!noIdTwice(c, seen)) return false;
-  }
-  return true;
+    std::string twice = idMetTwice(c, node.id(), parents);
+    if (!twice.empty()) return twice;
+  }
+  return "";
+}
+
+// Lists everything in the graph, from its root down.
+grpc::Status listWhole(Stub& stub, v1::GraphType graph, v1::ListRecordsResponse* whole) {
+  grpc::ClientContext c;
+  c.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
+  v1::ListRecordsRequest list;
+  list.set_id(-1);
+  list.set_graph(graph);
+  return stub.ListRecords(&c, list, whole);
+}
+
+// Fails fatally unless the graph starts at `root` and holds no id twice. The store answers a
+// listing under one hold of its lock, so this is safe to ask while a job is running. Comparing
+// with a second call is not, as the job may change the graph in between.
+void expectWhole(Stub& stub, v1::GraphType graph, int32_t root, Parents& parents) {
+  SCOPED_TRACE(graph == v1::GRAPH_TYPE_INPUT ? "input graph" : "output graph");
+  v1::ListRecordsResponse whole;
+  const grpc::Status status = listWhole(stub, graph, &whole);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  // An empty answer holds no id twice either, but its top node is not the root.
+  ASSERT_EQ(whole.id(), root);
+  ASSERT_EQ(idMetTwice(whole, -1, parents), "");
 }
 
 TEST(RequestFuzz, EveryRequestIsAnsweredAndTheGraphsStayWhole) {
   auto server = testing::ServerProcess::Start({"TZ=UTC"});
+  Stub& stub = server->stub();
+  // The roots never change, so what the fresh server names is what every later listing must name.
+  std::map<v1::GraphType, int32_t> roots;
+  for (v1::GraphType graph : kGraphs) {
+    v1::ListRecordsResponse fresh;
+    ASSERT_TRUE(listWhole(stub, graph, &fresh).ok()) << server->Log();
+    ASSERT_NE(fresh.id(), kSchemaId);
+    roots[graph] = fresh.id();
+  }
   Fuzzer fuzzer(20261215);
+  Changes changes;
+  int checked = 0;
   for (int i = 0; i < kRequests; ++i) {
-    const grpc::Status status = one(server->stub(), fuzzer);
-    // Replies past the framework's 4 MiB default are refused on our side only.
-    if (status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED) continue;
-    ASSERT_TRUE(status.ok()) << "request " << i << ": " << status.error_message() << "\n"
-                             << server->Log();
-  }
-  for (v1::GraphType graph : {v1::GRAPH_TYPE_INPUT, v1::GRAPH_TYPE_OUTPUT}) {
-    grpc::ClientContext c1, c2;
-    v1::ListRecordsRequest list;
-    // The same id goes into both requests, so that the listing and the count cover the same part
-    // of the graph.
-    list.set_id(-1);
-    list.set_graph(graph);
-    v1::ListRecordsResponse whole;
-    ASSERT_TRUE(server->stub().ListRecords(&c1, list, &whole).ok());
-    std::set<int32_t> seen;
-    EXPECT_TRUE(noIdTwice(whole, seen));
+    const grpc::Status status = one(stub, fuzzer, changes);
+    // Replies past the framework's 4 MiB default are refused on our side only. The server has
+    // carried out the request, so the graphs are checked after it all the same.
+    if (status.error_code() != grpc::StatusCode::RESOURCE_EXHAUSTED) {
+      ASSERT_TRUE(status.ok()) << "request " << i << ": " << status.error_message() << "\n"
+                               << server->Log();
+    }
+    if (changes.request.empty()) continue;
+    SCOPED_TRACE("after request " + std::to_string(i) + ": " + changes.request +
+                 "\nlast job started: " + changes.job);
+    for (v1::GraphType graph : kGraphs) {
+      Parents parents;
+      expectWhole(stub, graph, roots[graph], parents);
+      ASSERT_FALSE(HasFatalFailure()) << server->Log();
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+  for (v1::GraphType graph : kGraphs) {
+    Parents parents;
+    expectWhole(stub, graph, roots[graph], parents);
+    ASSERT_FALSE(HasFatalFailure()) << server->Log();
+    grpc::ClientContext c;
     v1::CountRecordsRequest count;
+    // The id that the listing starts from, so that both cover the same part of the graph.
     count.set_id(-1);
     count.set_graph(graph);
     v1::CountRecordsResponse counted;
-    ASSERT_TRUE(server->stub().CountRecords(&c2, count, &counted).ok());
-    // `seen` includes the top node, so the server's count has to include it too. After a repeated
-    // id the walk has stopped early, and this comparison can then fail as well.
-    EXPECT_EQ(counted.count(), static_cast<int32_t>(seen.size()));
-  }
-  std::printf("%d fuzzed requests answered\n", kRequests);
+    ASSERT_TRUE(stub.CountRecords(&c, count, &counted).ok());
+    // `parents` includes the top node, so the server's count has to include it too.
+    EXPECT_EQ(counted.count(), static_cast<int32_t>(parents.size()));
+  }
+  std::printf("%d fuzzed requests answered, graphs checked %d times\n", kRequests, checked);
 }
 
 }  // namespace
